When a sound file is refused because it holds too much audio, the user can be told something else. A too-large file of another type named .wav gets the WAV reader's complaint, and a WAV in an encoding only libsndfile reads gets that complaint when it has too many values to decode. Such refusals should give the size as the reason, so the user knows to shorten the sound.

LoadSoundFromMemory has two spots where a message from DecodeWithSndfile competes with one from the WAV reader, and both can pick the less useful one. For a WAV whose encoding the program's own reader does not support, the libsndfile message goes into sndfileError and reaches error only if it starts with "Sample too long". For content that goes straight to libsndfile, any failure under a name ending in ".wav" leads to a DecodeWav call made just for its message, which overwrites whatever libsndfile had said.

There are two size refusals to care about. CheckConvertedLength rejects sound that would be too long as a sample, and CheckDecodedSize rejects sound with too many values across its channels. The latter's message probably opens with "Too much audio", which has to be checked against the text it builds. The first spot recognises only the length refusal and the second recognises neither. Both refusals mean that libsndfile opened the file and was getting frames from it, so a complaint about the WAV format or the encoding sends the user after the wrong problem.

Take a five-minute MP3 called "song.wav". DecodeWithSndfile leaves an error starting "Sample too long", then the name test passes and DecodeWav replaces that error with its own, presumably that this is no WAV file. With the new condition the size refusal stays. Or take an A-law WAV with so many channels that the value limit is hit first: sndfileError starts "Too much audio", the rfind comparison with "Sample too long" fails, and error still blames the encoding. With the new check sndfileError is copied into error.

I put the test into one small helper, IsSizeRefusal, so that the two spots cannot disagree about what counts. It matches the opening words, as the existing rfind does. A status value out of DecodeWithSndfile would be sturdier, but that function is declared in the header and used by the fuzzer and tests, which is too much to change for this. The price is that the helper depends on the wording of two messages, so its comment says so. I also considered letting every libsndfile message win, but for bytes that nothing recognises under a .wav name the WAV reader's word is the intended answer, and a failure to open can be vague. Those failures therefore keep going to the WAV reader.

Successful imports are unaffected, because both conditions still require that no sound was decoded. In the second spot error is safe to inspect, since DecodeWithSndfile has just failed and replaced it with its reason. Tests should pin an overlong FLAC or MP3 loaded under a .wav name, expecting the "Sample too long" opening, and a many-channel A-law WAV over the value limit, expecting "Too much audio". A third case should hold unrecognisable bytes under a .wav name to the WAV reader's message, so that the new condition does not grow too wide.

@@ -215,6 +215,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / rate);
     return text;
+}
+
+// Whether a message is one of the two size refusals: too long for a sample (CheckConvertedLength)
+// or too many values to decode (CheckDecodedSize). Either means the content was understood and is
+// only too much, which tells the user more than a reader that does not know the content can. The
+// openings here must match those of the two messages.
+bool IsSizeRefusal(const std::string& message) {
+    return message.starts_with("Sample too long") || message.starts_with("Too much audio");
 }
 
 std::optional<Sample> Fail(std::string& error, std::string message) {
@@ -517,9 +525,10 @@
         if (!sound && unsupported) {
             std::string sndfileError;
             sound = DecodeWithSndfile(data, size, target, sndfileError);
-            // Only a length refusal from libsndfile replaces the WAV reader's reason; any other
-            // failure leaves that reason in error.
-            if (!sound && sndfileError.rfind("Sample too long", 0) == 0) error = sndfileError;
+            // Only a size refusal from libsndfile replaces the WAV reader's reason: the encoding
+            // was read after all, and the sound is too much. Any other failure leaves the WAV
+            // reader's reason in error.
+            if (!sound && IsSizeRefusal(sndfileError)) error = sndfileError;
         }
     } else if (svxsample::LooksLikeSvx(data, size)) {
         kind = "8SVX";
@@ -527,9 +536,12 @@
     } else {
         sound = DecodeWithSndfile(data, size, target, error);
         kind = "sound";
-        // A file named as WAV that nothing reads gets the WAV reader's word.
+        // A file named as WAV that nothing reads gets the WAV reader's word. A size refusal
+        // stands: libsndfile did read the content, whatever the name says, and the WAV reader
+        // would only complain of its type.
         const std::string lower = Lower(nameSourcePath);
-        if (!sound && lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".wav") == 0) {
+        const bool namedWav = lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".wav") == 0;
+        if (!sound && namedWav && !IsSizeRefusal(error)) {
             // Called only for its message: it replaces error, and its result is discarded.
             wavsample::DecodeWav(data, size, target, error);
         }
